MeasureImport can report that an import lost every note when no time-keeping fault exists. This happens in two cases. If the song's title contains the text "MTrk", the rebuilt MIDI file is read from inside that title instead of from the part's track. If the import declines a file because its format is neither 0 nor 1, the notes are still compared against an empty song, and `failure` stays empty. Rebuilt parts should be read correctly whatever the title says, and a file that was not converted should give a `failure` naming its format, so that the measured ratios can be trusted.

Both faults end the same way. The measurement looks for source notes in a rebuilt part that holds none of them, and `failure` does not say that the comparison was meaningless. A tool that exists to show how well an import keeps time must not do that, because the result looks exactly like a badly broken import.

The first fault lies in how `ReadTrack` finds a chunk. It searches the raw bytes for "MTrk", moves eight bytes past each hit and searches again, until `skip` others have gone by. It never looks at the length a chunk states. For the rebuilt file it is called with `skip` 1, to pass over the conductor track and reach the part. The conductor track carries the song title, so a title containing "MTrk" supplies the second hit, and the event reader starts in the middle of that text.

Take a format 0 file with division 480, four quarter notes on channel 1 and the track name "MTrk demo". The source is read with `skip` 0, so the first hit is the real chunk and the four notes are at ticks 0, 480, 960 and 1440. The conversion probably uses the track name as the song title. In the rebuilt file the second hit is then the start of the title, and `from` points at its final "o". That byte, 0x6F, is taken as a delta time of 111, and the rest of the conductor track follows. It most likely holds no note-on before its end-of-track event, so `heard` stays empty and the result is 0 of 4. With the chunks walked by length, the whole conductor track is passed over and the part's four note-ons arrive at steps 0, 48, 96 and 144, which gives 4 of 4.

Clearing `song.title` before the build would be a shorter remedy. I prefer not to do that, because the measurement should build the song that the import produced, and the reader would still depend on no other byte of the conductor track spelling the tag. `ByteReader` already has `NextChunk`, which returns the tag, the offset and a body clipped to the image. Our own writer makes the rebuilt file, so its chunk lengths can be relied on.

The source must not be switched to the same walk. The import ignores chunk lengths and reads to the end of the file, and the comparison only makes sense if both sides read the same track of the same bytes. A real file whose stated length is wrong would otherwise be measured against notes the import never saw. The source therefore keeps the tag search and the limit of `file.size()`, and only the rebuilt file is read by chunk length.

That calls for two ways of finding a track and one way of reading it. `ReadEvents` takes a start, a limit and a channel and keeps the existing event loop. `ReadSourceTrack` holds the search, and `ReadBuiltTrack` holds the chunk walk. The limit for the rebuilt track becomes the end of its chunk, so its events cannot run on into a following chunk. The minimum of 3 bytes after a delta time still suits this limit, since an end-of-track event is exactly three bytes: FF 2F 00. A rebuilt file without a part track still gives an empty `Track`, which is right when the part really is empty.

The second fault comes from a third outcome of `ImportSmf`. Besides failing or setting `error`, it can return an `ImportedSong` with `converted` false, which means that the format is neither 0 nor 1. The present lines go straight from the error check to `ApplyImportedSong`, which changes nothing in that case. The song that gets built is then a blank `SongDocument`, and the build of it probably succeeds.

For a format 2 file whose second track has four quarter notes at division 480, `format0` is false, so item 0 is read with `skip` 1. If the blank song builds, the result is four writable notes, none matched and an empty `failure`. With the new check the function returns before the build, and `failure` reads "SMF format 2 is not converted". I test `converted` rather than comparing `facts->format` with 0 and 1, so that the import alone decides what it can convert.

As with the other failures, `writable` is then 0 and `Ratio()` gives 1.0, so a caller has to look at `failure` before the ratio. For the measuring tool the visible difference is that such files now carry a reason. Files of format 0 and 1 do not reach the new return, and their notes are compared as before unless the title trips the search.

Two tests would pin this down. One measures a format 0 file whose track name contains "MTrk" and expects an empty `failure` and `matched` equal to `writable`, with `writable` above 0 so that the check cannot pass on nothing. It should also confirm that the name really becomes the title. The other passes a format 2 file and expects a `failure` that is not empty and names the format.

@@ -21,19 +21,12 @@
   std::int64_t end = 0;
 };
 
-// The note-ons of the chunk found after `skip` other "MTrk" chunks (format 0: of one
-// channel only), in file order, and the track's last tick.
-Track ReadTrack(std::span<const std::uint8_t> file, int skip, int channel) {
-  const ByteReader r(file);
-  std::size_t from = 0;
-  std::optional<std::size_t> hit;
-  for (int i = 0; i <= skip; ++i) {
-    hit = r.Find("MTrk", from, r.size());
-    if (!hit) return {};
-    from = *hit + 8;
-  }
+// The note-ons among the events from `from` up to `to` (of one channel only, unless
+// `channel` is below 0), in file order, and the last tick reached.
+Track ReadEvents(std::span<const std::uint8_t> file, std::size_t from, std::size_t to,
+                 int channel) {
   Track track;
-  smf::TrackReader reader(file, from, file.size(), 3);
+  smf::TrackReader reader(file, from, to, 3);
   smf::Event e;
   std::int64_t tick = 0;
   while (reader.Next(e) == smf::ReadStatus::kEvent) {
@@ -43,6 +36,33 @@
     if (e.IsNoteOn() && (channel < 0 || e.Channel() == channel)) track.notes.push_back({tick, e.data1});
   }
   return track;
+}
+
+// The source's track after `skip` other "MTrk" tags (format 0: one channel of it). The
+// import ignores the lengths chunks state, so the tags are searched for here too and the
+// events may run to the end of the file.
+Track ReadSourceTrack(std::span<const std::uint8_t> file, int skip, int channel) {
+  const ByteReader r(file);
+  std::size_t from = 0;
+  for (int i = 0; i <= skip; ++i) {
+    const auto hit = r.Find("MTrk", from, r.size());
+    if (!hit) return {};
+    from = *hit + 8;
+  }
+  return ReadEvents(file, from, file.size(), channel);
+}
+
+// The track after `skip` others of a file we built, with all its channels. Its chunk
+// lengths are right, so the chunks are walked: a title may well contain "MTrk".
+Track ReadBuiltTrack(std::span<const std::uint8_t> file, int skip) {
+  ByteReader r(file);
+  while (const auto chunk = r.NextChunk()) {
+    if (chunk->tag != "MTrk") continue;
+    if (skip-- > 0) continue;
+    const std::size_t from = chunk->offset + 8;
+    return ReadEvents(file, from, from + chunk->body.size(), -1);
+  }
+  return {};
 }
 
 double Number(const std::string& text) {
@@ -67,6 +87,11 @@
     f.failure = imported ? imported->error->message : imported.error().message;
     return f;
   }
+  // No error, but no conversion either: the song would stay empty and every note be missed.
+  if (!imported->converted) {
+    f.failure = "SMF format " + std::to_string(facts->format) + " is not converted";
+    return f;
+  }
   SongDocument song;
   ApplyImportedSong(*imported, song);
   BuildRequest request;
@@ -80,7 +105,7 @@
   // The source: onsets in the range, the last note at each tick, with the step to the next.
   const int division = facts->division;
   const bool format0 = facts->format == 0;
-  const Track source = ReadTrack(file, format0 ? 0 : item + 1, format0 ? item : -1);
+  const Track source = ReadSourceTrack(file, format0 ? 0 : item + 1, format0 ? item : -1);
   const std::int64_t quarters = 4LL * division;
   const std::int64_t from = static_cast<std::int64_t>(Number(choices.seek)) * quarters;
   const std::int64_t to =
@@ -91,8 +116,8 @@
   }
   const int transpose = static_cast<int>(std::lround(std::strtod(choices.transpose.c_str(), nullptr)));
 
-  // The rebuilt part: its track's note-ons in steps.
-  const Track rebuilt = ReadTrack(built->midiFile, 1, -1);
+  // The rebuilt part: the note-ons, in steps, of the track after the conductor track.
+  const Track rebuilt = ReadBuiltTrack(built->midiFile, 1);
   std::multimap<int, std::int64_t> heard;  // note -> step
   for (const NoteOn& n : rebuilt.notes) heard.emplace(n.note, n.tick);
 
